The measures table test compares the end of a stand's row as text, so it says little about where the present values in the middle of the row land. A figure under the wrong interval would mislead anyone sorting the register in a spreadsheet. Please have the tests confirm that, for a fully calculated stand, every cell of the row stands under the column that names it.

The check that closes the existing row test matches only the tail of the row: `2.5` and three empty cells for the last interval under clear-felling, then the best measures, the best intervals and the message. That is a good check of the tail, but it says nothing about the cells before it. If the writer exchanged two intervals in the middle of the grid, the tail would still read `;2.5;;;;kal;gallring;;;10;3;;;` and the check would pass.

The need is to tie the header and the row together, because a user finds a figure by its column name. I could write out a full row of 98 cells as one string, but a misplaced number in such a literal is hard to see, and the literal would still not be compared with the header. Instead I read the header and the row back as one CSV file and pair each cell with its column name. `CsvReader` already comes in through the table headers, skips the byte-order mark and undoes quoting, so the helper `cellsByColumn` needs no splitting code of its own.

The new test fills all 88 present values with consecutive whole numbers, thinning from 101 to 144 and clear-felling from 145 to 188, so no two cells can be confused. While it fills the grids it builds the expected map from the measure, the interval and the rate in `kRates`. For example, `gallring_c3_r3` must hold 114 and `gallring_c4_r3` must hold 118. If the writer exchanged those two intervals, the tail check alone would still pass, whereas the new comparison would find 118 under `gallring_c3_r3` and fail.

Because the numbers rise, the highest value at every rate is the clear-felling one at interval 10, so the best columns must say `kal` and `10` at all four rates. No run varies here, so no lead has to be clear before the best pair is named. The row number and the empty message also go into the expected map. Comparing whole maps means that a missing or an extra column name fails as well, not only a wrong value. The helper also expects as many cells as names, since a surplus cell without a name would otherwise drop out of the map unnoticed.

Whole numbers keep the test about placement: they print the same way whatever the decimal separator is, and number formatting is a separate concern. I leave the existing tail check as it is, because it covers what a full grid cannot: empty cells, a tie between the measures and a stopped calculation's message. Nothing outside the tests has to change, since the table's documented order already puts the values interval by interval, thinning before clear-felling.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lodra {
 namespace {
+
+// The cells of a table's row by the names of their columns, the two read back as a CSV file.
+std::map<std::string, std::string> cellsByColumn(const std::string& header,
+                                                 const std::string& row) {
+    std::istringstream in(header + row);
+    CsvReader reader(in);
+    std::vector<std::string> names;
+    std::vector<std::string> cells;
+    EXPECT_TRUE(reader.next(names).ok() && reader.next(cells).ok());
+    EXPECT_EQ(names.size(), cells.size());
+    std::map<std::string, std::string> byColumn;
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+        byColumn[names[i]] = cells[i];
+    }
+    return byColumn;
+}
 
 TEST(SpreadTable, HeaderNamesEveryColumn) {
     EXPECT_EQ(spreadHeader(),
@@ -65,6 +86,29 @@
         << row;
 }
 
+// With every value there and no two alike, each cell stands under the column that names it.
+TEST(MeasuresTable, CellsUnderTheirColumns) {
+    MeasureComparison both;
+    std::map<std::string, std::string> expected = {{"Rad", "5"}, {"Meddelande", ""}};
+    const std::array<std::string, 2> measures = {"gallring", "kal"};
+    int value = 100;
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        for (std::size_t c = 0; c < both.grids[m].nuvarde.size(); ++c) {
+            for (std::size_t r = 0; r < kRates.size(); ++r) {
+                both.grids[m].nuvarde[c][r] = ++value;
+                expected[measures[m] + "_c" + std::to_string(c) + "_r" +
+                         std::to_string(kRates[r])] = std::to_string(value);
+            }
+        }
+    }
+    // The values rise, so the last interval under clear-felling is the best at every rate.
+    for (const int rate : kRates) {
+        expected["basta_atgard_r" + std::to_string(rate)] = "kal";
+        expected["basta_cykler_r" + std::to_string(rate)] = "10";
+    }
+    EXPECT_EQ(cellsByColumn(measuresHeader(), measuresRow(5, both, '.')), expected);
+}
+
 // Under runs a rate whose best pair does not lead clearly names no best pair in either
 // table, its values kept; a clear lead names it as ever.
 TEST(MeasuresTable, BestOnlyWhereItsLeadIsClear) {
